breakerEvidence() recognises a recovering outbound only when its failure streak falls. If the breaker was open in an earlier reading and is closed in the current one, but the streak is missing or gives no fall to compare, the answer is unknown, although the breaker has clearly recovered. Such a change from unhealthy to healthy within the same scope, seen against the previous reading or the baseline, should count as succeeding when the current streak is missing or zero. A current streak above zero that has not fallen must still mean failing, and unknown health must prove nothing.

breakerEvidence() reaches BreakerEvidence::succeeding in only one way today: one of its three streakFell() comparisons has to hold. streakFell() needs both readings to carry breakerConsecutiveFailures, so a single missing streak makes that comparison false. The health value is consulted only when the current streak is missing, and even then it can only separate failing from unknown. A healthy breaker without a streak therefore gives unknown, whatever the earlier readings said.

That discards a strong signal. A snapshot holds breakerHealthy and breakerConsecutiveFailures as separate optionals, so one can be known while the other is not. If an earlier reading of the same scope has breakerHealthy false and the current one has it true, the breaker has closed in between. The monitor passes the reading after the probe, the one before it and the one kept from the last failure, so the transition is there to be read. An unknown answer probably makes the recovery decision more pessimistic than it needs to be, though how the monitor weighs each answer still has to be checked there.

I want a small predicate next to streakFell() that takes a later and an earlier reading and holds when the health went from false to true within one scope. The scope guard matters as much here as for streaks, because an open breaker in one scope says nothing about a closed breaker in another. Simply treating a healthy current reading as succeeding would be shorter, but wrong: a breaker that was closed all along shows no recovery, and that case should stay unknown.

The order of precedence needs care. A fallen streak already outweighs everything else once the current streak is known, and that stays. A current streak above zero that has not fallen means failing today, and I keep it above the health change, since recent failures are more specific than the health value. The closed breaker then decides only where the function would otherwise answer unknown: with no current streak, or with a current streak of zero and no fall. A missing streak with breakerHealthy false stays failing.

Take a current reading with breakerHealthy true and no streak, and a previous reading of the same scope with breakerHealthy false and no streak. At present the missing streak leads straight to the health test, which is not false, so the result is unknown. With the new rule the comparison with the previous reading holds and the result is succeeding. If the current reading has streak 3 and the previous one also has streak 3, the same health change gives failing both before and after, because 3 is above zero and did not fall.

The zero case deserves its own look. Suppose the current streak is 0 with breakerHealthy true, while the baseline has breakerHealthy false and no streak. No fall can be computed from the baseline, and 0 is not above zero, so today this is unknown as well. It becomes succeeding through the comparison with the baseline. If the current reading has streak 0 but breakerHealthy false, nothing has closed, and without a fall the answer stays unknown.

The streak logic also compares previous with baseline, but I do not need that pair for health. If the breaker closed before the probe and is still closed in the same scope, comparing current with baseline finds it. If the current health is unknown or false, an earlier closing should not be taken as proof about now. Empty optionals need no extra branch: an empty breakerHealthy equals neither true nor false, so the predicate rejects it on either side.

A test should pin down the closing against the previous reading and against the baseline, each with a missing and a zero current streak. It should also cover the refusals: a different scope id, unknown health on either side, a breaker healthy in every reading, and a positive streak that has not fallen. The comments must follow too, since the file's introduction speaks of streaks and byte counts alone, and the remark about the fall coming before the last test would no longer be accurate.

@@ -2,8 +2,9 @@
  * Turns the core's egress traffic JSON into a checked snapshot and derives decisions and labels
  * from snapshots. parse() refuses a reading that is not for the expected session; the functions
  * after it compare up to three readings, and sameScope() guards those comparisons because byte
- * counts and streaks mean nothing across scopes. Missing values stay empty optionals and are not
- * taken as zero or healthy. Apart from the cached test-environment switch there is no state.
+ * counts, streaks and changes of the breaker's health mean nothing across scopes. Missing values
+ * stay empty optionals and are not taken as zero or healthy. Apart from the cached
+ * test-environment switch there is no state.
  */
 #include "client/connection/liveness_probe_parts.h"
 
@@ -49,6 +50,14 @@
 bool streakFell(const std::optional<EgressScopeSnapshot>& later, const std::optional<EgressScopeSnapshot>& earlier) {
   if (!later || !earlier || !later->breakerConsecutiveFailures || !earlier->breakerConsecutiveFailures) return false;
   return later->sameScope(earlier) && *later->breakerConsecutiveFailures < *earlier->breakerConsecutiveFailures;
+}
+
+// Both health values known, the same scope, and the breaker open in `earlier` but closed in `later`.
+bool breakerClosed(const std::optional<EgressScopeSnapshot>& later, const std::optional<EgressScopeSnapshot>& earlier) {
+  if (!later || !earlier) return false;
+  // An empty breakerHealthy equals neither true nor false, so unknown health on either side is no
+  // closing.
+  return later->breakerHealthy == true && earlier->breakerHealthy == false && later->sameScope(earlier);
 }
 
 }  // namespace
@@ -112,14 +121,24 @@
                                 const std::optional<EgressScopeSnapshot>& previous,
                                 const std::optional<EgressScopeSnapshot>& baseline) {
   if (!current) return BreakerEvidence::unknown;
-  if (!current->breakerConsecutiveFailures)
-    return current->breakerHealthy == false ? BreakerEvidence::failing : BreakerEvidence::unknown;
-  // A fall outweighs a streak above zero, so this comes before the last test: 5 down to 2 is
+  // Previous against baseline is not needed here: a breaker that closed before the probe and is
+  // still closed shows against the baseline, and one that is not closed now has not recovered.
+  const bool closed = breakerClosed(current, previous) || breakerClosed(current, baseline);
+  if (!current->breakerConsecutiveFailures) {
+    // Only the health is left to judge by. Healthy alone proves nothing, since the breaker may have
+    // been closed all along; it has to have been open before.
+    if (current->breakerHealthy == false) return BreakerEvidence::failing;
+    return closed ? BreakerEvidence::succeeding : BreakerEvidence::unknown;
+  }
+  // A fall outweighs a streak above zero, so this comes before the test for one: 5 down to 2 is
   // succeeding. The middle comparison catches a fall that happened before the probe, such as
   // baseline 6, previous 4, current 4.
   if (streakFell(current, previous) || streakFell(previous, baseline) || streakFell(current, baseline))
     return BreakerEvidence::succeeding;
-  return *current->breakerConsecutiveFailures > 0 ? BreakerEvidence::failing : BreakerEvidence::unknown;
+  // A streak above zero that did not fall outweighs a closed breaker: 3 and still 3 is failing, even
+  // when the health went from false to true in between.
+  if (*current->breakerConsecutiveFailures > 0) return BreakerEvidence::failing;
+  return closed ? BreakerEvidence::succeeding : BreakerEvidence::unknown;
 }
 
 std::string probeStatusLabel(const TunnelProbeOutcome& outcome) { return outcome.toString(); }
